Some course file mistakes get a message that names the offending word but not the remedy. `Triangle` or a bare `ball` is only called an unknown record. A record that is short of numbers is reported at the next record's word, with no mention of the line where the short one begins. A decimal comma shows up as a puzzling `",5"`. For these mistakes, please have the message go on to say what the format expects, so that authors can fix their files without studying it. What is read, skipped or dropped must not change, and the existing wording should stay in front.

Both messages I want to improve state a symptom. In `next`, a word that matches no record kind gives `unknown record "..." skipped`, and the same text serves a stray remark and a record word that is almost right. In `readNumber`, text without digits gives `expected a number in the triangle record, found "..."`, followed by the remark that reading stops. Neither one tells the author what the format wanted, although the code has enough at hand to say so in a few common cases.

The first case is capital letters. The chain in `next` compares `word[0]` with lower-case letters only, so `Triangle` falls through to the final `else`. Today line 3 of a file that starts with `Triangle` gives `unknown record "Triangle" skipped`. To an author who knows that triangles are a valid kind, that reads like a contradiction. The message will continue with `; in lower case it would name the triangle record`, which states the one difference that matters.

The second case is the ball records. The chain accepts a word starting with `b` only if it has at least five characters and the fifth is `v` or `p`. A bare `ball` has four, so it is unknown, and so is `ball-p`, whose fifth character is the hyphen. Nobody would guess that rule from the current message. I will add `; the word of a ball record starts with b and has v or p in fifth place`.

The third case is a record with too few numbers. Suppose a triangle record begins on line 4 with eleven numbers, and a `hole` record follows on line 5. The fault is reported with `line_`, so the message points at line 5 and says that a number was expected in the triangle record but `"hole"` was found. The hole record is fine; the mistake is on line 4. `readNumber` already receives `recordLine`, so the message can end with `; the triangle record of line 4 takes 12 numbers`.

The fourth case is the comma. A number is digits with an optional decimal point, so `1,5` is probably read as 1, and the next number then starts at `,5`. The author sees `found ",5"`, which is text they never wrote as a separate item. Commas used as separators, as in `1, 2, 3`, end the same way with `","`. Since I cannot tell which of the two was meant, the addition covers both: `; numbers take a decimal point and are separated by white space`.

To recognise a short record I need to know whether the found text could start a record, and to recognise a capitalised word I need the same answer for its lower-case form. That is exactly the decision which the `if` chain in `next` makes inline. Copying it would leave three versions of the rule to drift apart. So I will move it into a function, `recordKind`, which returns an optional `CourseRecordKind`, and let `next` use it too. This needs `<optional>`, which fits a file that already uses `std::bit_cast` from C++20.

The moved rule has to give the same answer for every word. The first letters `t`, `i`, `o`, `h`, `p` and `c` decide alone, and `b` still needs five characters and a `v` or `p` at index 4. The order of the old comparisons did not matter, because they test different first letters or different fifth characters, so a `switch` on the first character is equivalent. An empty word gives no kind, which is also what the old chain would have concluded.

An alternative is to accept `Triangle` as a triangle. I decide against it because it changes what a file means: a capitalised word that is skipped today would suddenly consume twelve numbers, and a remark such as `Hello` would become a hole record. Accepting a comma as a decimal point is worse, because `1,2` is ambiguous. Extending the message leaves every file reading as it does now and still gives the author the answer.

Another option is to state the record's number count after every failed number, whatever was found. For `abc` in the middle of a triangle, though, the likely mistake is a typing error, and the count would distract from it. I will therefore add the count only when the found text could itself start a record. The test looks mainly at the first letter, so `inf` passes it as well, as an in-cone word. The added sentence is still true there, since it only says how many numbers the current record takes, so I accept that.

The additions go at the end of each message, after a semicolon. The existing text stays whole and in front, so anything that searches for it still finds it. A comparison of a complete line would notice the difference in the four cases, and I should check the existing tests for such comparisons. `world/course_file.cpp` reports its own problems through `reader.report`, and that function does not change, so those messages are unaffected.

Grammar needs some care, because `kindName` returns names such as `in-cone`, for which "a" would be the wrong article. I will use "the", which the present message already does in `the triangle record`. `numberCount` is 1 for a par record, so the last word has to be `number` there and `numbers` for the rest. A par record on line 2 without its number, followed by `hole`, then ends with `the par record of line 2 takes 1 number`.

For unknown words the order of the checks matters. I first try the lower-case form as a record word, and only then look for a leading `b`. That way `ballP` is told about lower case, since `ballp` is valid, while `Ball` is told the ball rule, since `ball` is still too short. The ball sentence also says that the word starts with `b`, so an author who wrote `Ball` learns both things at once. Words such as `xyz` get no addition, because there is nothing useful to say about them.

The way messages are limited stays as it is. `lastUnknownLine_` still allows one unknown-record message per line, and the third argument of `report` remains `"unknown records"`, so the longer texts are counted under the same heading. Only ASCII capitals are converted, by a comparison written out in the code, so the process locale has no influence. The quoted word itself still goes through `quoted`, and the additions contain no text from the file, so no unescaped bytes can slip in.

Tests should pin down the full text for `Triangle`, `ball`, `ballP` and `Ball`, and for `xyz` that the message still ends at `skipped`. For numbers, they should cover the short triangle with both line numbers, the par record with its singular, `1,5`, and `abc` with nothing added. One more test should run a file with each of the eight kinds through `next` and check the kinds returned, because the classification moves to a new place and must not change there.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +52,33 @@
   return q + (cut ? "...\"" : "\"");
 }
 
+// The kind of record that a word starts, if it is a record word. Its first
+// character decides, and for the two ball records its fifth as well.
+std::optional<CourseRecordKind> recordKind(const std::string& word) {
+  if (word.empty()) return std::nullopt;
+  switch (word[0]) {
+    case 't':
+      return CourseRecordKind::Triangle;
+    case 'i':
+      return CourseRecordKind::InCone;
+    case 'o':
+      return CourseRecordKind::OutCone;
+    case 'b':
+      if (word.size() < 5) return std::nullopt;
+      if (word[4] == 'v') return CourseRecordKind::BallVelocity;
+      if (word[4] == 'p') return CourseRecordKind::BallPosition;
+      return std::nullopt;
+    case 'h':
+      return CourseRecordKind::Hole;
+    case 'p':
+      return CourseRecordKind::Par;
+    case 'c':
+      return CourseRecordKind::Camera;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The largest whole number below which every whole number is a double.
 constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
 
@@ -83,6 +111,35 @@
   if ((std::bit_cast<uint64_t>(d) & kBelowFloat) == kHalf) return false;
   out = static_cast<float>(d);
   return true;
+}
+
+// What the message about an unknown record word goes on to say when the word
+// is nearly a record word; empty when there is nothing to add.
+std::string unknownWordHint(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (const auto kind = recordKind(lower)) {
+    return std::string("; in lower case it would name the ") + kindName(*kind) + " record";
+  }
+  if (lower.starts_with('b')) {
+    return "; the word of a ball record starts with b and has v or p in fifth place";
+  }
+  return "";
+}
+
+// The same for text found where a number of the record at `recordLine` was
+// due: a comma, or a word that would start the next record.
+std::string numberHint(const std::string& found, CourseRecordKind kind, int recordLine) {
+  if (found.starts_with(',')) {
+    return "; numbers take a decimal point and are separated by white space";
+  }
+  if (!recordKind(found)) return "";
+  const int count = numberCount(kind);
+  return std::string("; the ") + kindName(kind) + " record of line " +
+         std::to_string(recordLine) + " takes " + std::to_string(count) +
+         (count == 1 ? " number" : " numbers");
 }
 
 }  // namespace
@@ -212,31 +269,17 @@
       }
     }
 
-    CourseRecordKind kind;
-    if (word[0] == 't') {
-      kind = CourseRecordKind::Triangle;
-    } else if (word[0] == 'i') {
-      kind = CourseRecordKind::InCone;
-    } else if (word[0] == 'o') {
-      kind = CourseRecordKind::OutCone;
-    } else if (word[0] == 'b' && word.size() >= 5 && word[4] == 'v') {
-      kind = CourseRecordKind::BallVelocity;
-    } else if (word[0] == 'b' && word.size() >= 5 && word[4] == 'p') {
-      kind = CourseRecordKind::BallPosition;
-    } else if (word[0] == 'h') {
-      kind = CourseRecordKind::Hole;
-    } else if (word[0] == 'p') {
-      kind = CourseRecordKind::Par;
-    } else if (word[0] == 'c') {
-      kind = CourseRecordKind::Camera;
-    } else {
+    const std::optional<CourseRecordKind> known = recordKind(word);
+    if (!known) {
       if (lastUnknownLine_ != wordLine) {
-        report(wordLine, "unknown record " + quoted(word, cut) + " skipped", "unknown records");
+        report(wordLine, "unknown record " + quoted(word, cut) + " skipped" + unknownWordHint(word),
+               "unknown records");
         lastUnknownLine_ = wordLine;
       }
       continue;
     }
 
+    const CourseRecordKind kind = *known;
     record.kind = kind;
     record.line = wordLine;
     for (int i = 0; i < numberCount(kind); ++i) {
@@ -388,7 +431,8 @@
       get();
     }
     report(line_, "expected a number in " + what() + ", found " + quoted(found, cut) +
-                      "; reading stops here and the record is dropped");
+                      "; reading stops here and the record is dropped" +
+                      numberHint(found, kind, recordLine));
     return false;
   }
 
